The voucher grid tests reach the rules for voucher lines only through the voucher form's own grid, although other line editors share those rules with their own settings. The tests should also cover these cases:
- a picker that fails or is opened on a locked cell
- Backspace beside a filled opposite amount
- swapping two filled amounts
- leaving a cell with explanation lookup or copying turned off
- separate memory of a refused code for each editor
- which cells show their stored code

Without them, a change made for one editor can break another unnoticed. The grid's behaviour must not change.

The test file describes itself as driving the grid the way the voucher form does. That is a good description of what it checks and also of what it leaves out. The header declares a set of free functions, such as leaveLineCell, lineKeyDown and swapLineAmounts, as common to the voucher form, the template editor and partly the transfer editor. The tests reach them only through VoucherGrid, so a setting that VoucherGrid fixes for itself is tried with one value at most.

The first obstacle is in the test's resolver. In TestLines, checkNumber records its call and then throws a std::runtime_error when throwText is set. The four pickers, getExpInfo, getAccountInfo, getCurrencyInfo and getMeasureUnitInfo, only append to calls. So no test can make a picker fail, although the header promises that a picker's error is shown with its description as a critical message.

A concrete case shows the difference. With throwText set to "连接中断" and F7 pressed on an account cell, the present getAccountInfo appends "account 2" and returns normally, so no message can follow. With the new lines the same call appends "account 2" and then throws. The grid has to turn that into one critical message with that text, and the test checks this for the explanation, account, currency and unit columns.

I put the recording and the throwing into one private routine, record, which checkNumber and the pickers all use. Copying the throw into each picker would also work, but then the same two statements would stand in five places. The order stays as it is in checkNumber: the call is noted first and the error is raised after it. A test that looks at calls after a failure therefore still finds the failed call there. checkEntryQtyAmount keeps its own recording, because no case here needs a failing row check.

Widening throwText to the pickers could affect a test that sets it and then opens a picker expecting success. I know of none. The only existing use is probably the one that makes a code lookup fail, and it needs no picker afterwards. Since throwText starts as nullptr, every test that does not set it sees the same resolver as before.

The second need is a way to call leaveLineCell with chosen settings. LineLeave carries a reference to the rejected text and two switches, explanationCodes and copyExplanation. I add a fixture helper, leaveShared, that takes the two switches and the move, and that hands over a rejected text belonging to the fixture instead of the one inside VoucherGrid. It answers the cancel flag, so its checks read like those for the form's own leave handling.

I considered building a second, bare EntryGrid for these cases. It would separate the functions from VoucherGrid more strictly, but it would need its own column types before amounts read as "20.00", and its own window and focus before keys could be sent. The fixture's grid already has all of that, and setting cells or the cursor by code raises no events. Calling the shared functions on that grid therefore tests the same code with less setup.

For the explanation lookup I use the text "01" in the first row and a move to the debit column of the same row. With lookup off, the resolver must hear nothing. With lookup on, it must hear exactly "check 2000 01 1,1>9", where 2000 is the explanation's lookup kind and 9 is the debit column. Staying in one row keeps the row check out of the list, so the test depends on no order between the two calls.

Copying needs gCopyPrevExp set to 1, or else the copyExplanation switch would prove nothing. With the switch off, entering row 2 from row 1 must leave the explanation of row 2 empty although the option asks for copying. With the switch on, the same move must give "01". Row 1 gets an account first, because a row can be entered only when the rows above it have one.

The rejected text deserves its own test because it is state that outlives a single call. The code "9999" is unknown to the test resolver, so the shared handling refuses it with a message and stores it in editorRejected, while the form's rejectedText stays empty. The form's grid then refuses the same text with a second message, since it has not seen it yet. When the other editor leaves the cell again, the refusal is silent, its own memory is cleared, and the form's memory still holds "9999".

On the key side, Backspace matters most when both amounts of a line are filled, since an empty cell would look the same whether the key was dropped or not. With debit 20 and credit 50, the key must leave "20.00" in place and open no editor. A credit of 0 must not block, and neither must a credit of 50 while the cursor stands in the explanation column. For those two cases I call lineKeyDown directly and check that the key code comes back unchanged, which says more precisely what was decided.

The swap gets the same two filled amounts and starts from the credit side. A swap that only moved one text into an empty neighbour would lose a figure here. The right result is debit "50.00" and credit "20.00", with the cursor on the debit of the same row. A locked account cell also gets an F7 press, because locking stops typing but must not stop the picker.

The stored-code rule has three outcomes, and I check them side by side through showActiveCode. An account cell with a stored code shows that code, and an account cell without one keeps what was typed. An amount cell marked negative does have a stored code, "-1", but it is not a lookup column, so it must still read "50.00". The last case is the one a careless simplification would break, because it would put the marker in place of the figure.

The rules for deriving amounts also have a shared entry point, which takes a LineRules value. I leave it out, because I would have to check which values that type has before expecting figures from it. The opening comment of the test file needs one more sentence, since it would otherwise claim that everything is driven the voucher form's way. All of this is test code, so the grid itself behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The voucher grid driven as the voucher form drives it: keys through QTest,
 // cursor moves through the entry grid, the line resolving answered by a
-// resolver of the test's own.
+// resolver of the test's own. The rules shared with the other editors of
+// voucher lines are called directly too, with the settings those may choose.
 #include "components/voucher/mdlmain.h"
 #include "components/voucher/entry/vouchergrid.h"
 #include "platform/ui/entrygrid.h"
@@ -34,9 +35,7 @@
     // Accounts the test chart knows: code -> (id, full name).
     bool checkNumber(short kind, const QString& code, int col, int row, int newCol) override
     {
-        calls << QStringLiteral("check %1 %2 %3,%4>%5").arg(kind).arg(code).arg(col).arg(row).arg(newCol);
-        if (throwText)
-            throw std::runtime_error(throwText);
+        record(QStringLiteral("check %1 %2 %3,%4>%5").arg(kind).arg(code).arg(col).arg(row).arg(newCol));
         if (kind != kLookupAccount)
             return checkAnswer;
         const QString c = code.trimmed();
@@ -47,10 +46,10 @@
         grid_->setStoredCode(col, row, c);
         return true;
     }
-    void getExpInfo(int col) override { calls << QStringLiteral("exp %1").arg(col); }
-    void getAccountInfo(int col) override { calls << QStringLiteral("account %1").arg(col); }
-    void getCurrencyInfo(int col) override { calls << QStringLiteral("currency %1").arg(col); }
-    void getMeasureUnitInfo(int row) override { calls << QStringLiteral("unit %1").arg(row); }
+    void getExpInfo(int col) override { record(QStringLiteral("exp %1").arg(col)); }
+    void getAccountInfo(int col) override { record(QStringLiteral("account %1").arg(col)); }
+    void getCurrencyInfo(int col) override { record(QStringLiteral("currency %1").arg(col)); }
+    void getMeasureUnitInfo(int row) override { record(QStringLiteral("unit %1").arg(row)); }
     bool checkEntryQtyAmount(int rowLeft, int rowEntered) override
     {
         calls << QStringLiteral("row %1>%2").arg(rowLeft).arg(rowEntered);
@@ -63,6 +62,14 @@
     const char* throwText = nullptr;
 
 private:
+    // Notes the call, then fails when the test asks for it.
+    void record(const QString& call)
+    {
+        calls << call;
+        if (throwText)
+            throw std::runtime_error(throwText);
+    }
+
     EntryGrid*& grid_;
 };
 
@@ -114,6 +121,16 @@
         return cancel;
     }
 
+    // Runs the shared leave handling as another line editor does: with its
+    // own settings and its own rejected text.
+    bool leaveShared(bool codes, bool copy, int col, int row, int newCol, int newRow)
+    {
+        bool cancel = false;
+        leaveLineCell({*grid, lines, editorRejected, codes, copy}, col, row, newCol, newRow, cancel);
+        return cancel;
+    }
+
+    QString editorRejected;
     QWidget window;
     EntryGrid* grid = nullptr;
     qz::ui::TotalsStrip* strip = nullptr;
@@ -430,6 +447,56 @@
     EXPECT_EQ(lines.calls, QStringList({"exp 1", "account 2"}));
 }
 
+TEST_F(VoucherGridTest, APickerOpensOnALockedCellAndItsErrorIsShown)
+{
+    grid->setColumnHidden(kColCurrency, false);
+    grid->setColumnHidden(kColUnit, false);
+    grid->setLocked(kColAccount, 2, true);
+    grid->setActiveCell(kColAccount, 2);
+    press(Qt::Key_F7);
+    EXPECT_EQ(lines.calls, QStringList({"account 2"}));
+    EXPECT_TRUE(hook.messages().isEmpty());
+
+    lines.throwText = "连接中断";
+    for (int c : {kColExp, kColAccount, kColCurrency, kColUnit}) {
+        hook.clear();
+        grid->setActiveCell(c, 3);
+        press(Qt::Key_F7);
+        ASSERT_EQ(hook.messages().size(), 1) << c;
+        EXPECT_EQ(hook.lastText(), "连接中断");
+        EXPECT_EQ(hook.last()->icon, qz::ui::Icon::Critical);
+    }
+}
+
+TEST_F(VoucherGridTest, BackspaceAndSwapOnALineWithBothAmounts)
+{
+    setAmount(kColDebit, 1, "20");
+    setAmount(kColCredit, 1, "50");
+    grid->setActiveCell(kColDebit, 1);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(grid->text(kColDebit, 1), "20.00");
+    EXPECT_FALSE(grid->isEditing());
+
+    // Outside the amounts, or beside a zero, the key goes through.
+    int key = Qt::Key_Backspace;
+    grid->setActiveCell(kColExp, 1);
+    lineKeyDown(*grid, lines, key);
+    EXPECT_EQ(key, int(Qt::Key_Backspace));
+    setAmount(kColCredit, 1, "0");
+    grid->setActiveCell(kColDebit, 1);
+    lineKeyDown(*grid, lines, key);
+    EXPECT_EQ(key, int(Qt::Key_Backspace));
+
+    // Neither figure is lost when both change places.
+    setAmount(kColCredit, 1, "50");
+    grid->setActiveCell(kColCredit, 1);
+    swapLineAmounts(*grid, kColCredit, 1);
+    EXPECT_EQ(grid->text(kColDebit, 1), "50.00");
+    EXPECT_EQ(grid->text(kColCredit, 1), "20.00");
+    EXPECT_EQ(grid->activeCol(), kColDebit);
+    EXPECT_EQ(grid->activeRow(), 1);
+}
+
 // ------------------------------------------------------------ leaving a cell
 
 TEST_F(VoucherGridTest, ALineIsEnteredOnlyBelowLinesWithAnAccount)
@@ -630,6 +697,56 @@
     EXPECT_EQ(grid->text(kColAccount, 2), "6001 -- 主营业务收入");
 }
 
+TEST_F(VoucherGridTest, ALineEditorChoosesWhetherExplanationsAreLookedUpAndCopied)
+{
+    state().gCopyPrevExp = 1;
+    setAccount(1, "1001");
+    grid->setText(kColExp, 1, "01");
+    EXPECT_FALSE(leaveShared(false, true, kColExp, 1, kColDebit, 1));
+    EXPECT_TRUE(lines.calls.isEmpty());
+    EXPECT_FALSE(leaveShared(true, true, kColExp, 1, kColDebit, 1));
+    EXPECT_EQ(lines.calls, QStringList({"check 2000 01 1,1>9"}));
+
+    EXPECT_FALSE(leaveShared(true, false, kColDebit, 1, kColExp, 2));
+    EXPECT_EQ(grid->text(kColExp, 2), "");
+    EXPECT_FALSE(leaveShared(true, true, kColDebit, 1, kColExp, 2));
+    EXPECT_EQ(grid->text(kColExp, 2), "01");
+}
+
+TEST_F(VoucherGridTest, EachLineEditorRemembersItsOwnRefusedCode)
+{
+    grid->setText(kColAccount, 1, "9999");
+    EXPECT_TRUE(leaveShared(false, false, kColAccount, 1, kColDebit, 1));
+    EXPECT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(editorRejected, "9999");
+    EXPECT_EQ(vg->rejectedText(), "");
+    // The voucher form's grid has not refused it yet: it does so with its message.
+    EXPECT_TRUE(leave(kColAccount, 1, kColDebit, 1));
+    EXPECT_EQ(hook.messages().size(), 2);
+    // The silent refusal forgets the text of the one editor only.
+    EXPECT_TRUE(leaveShared(false, false, kColAccount, 1, kColDebit, 1));
+    EXPECT_EQ(hook.messages().size(), 2);
+    EXPECT_EQ(editorRejected, "");
+    EXPECT_EQ(vg->rejectedText(), "9999");
+}
+
+TEST_F(VoucherGridTest, OnlyALookupCellShowsItsStoredCode)
+{
+    setAccount(1, "1001");
+    grid->setActiveCell(kColAccount, 1);
+    showActiveCode(*grid);
+    EXPECT_EQ(grid->text(kColAccount, 1), "1001");
+    grid->setText(kColAccount, 2, "6001"); // typed, nothing stored yet
+    grid->setActiveCell(kColAccount, 2);
+    showActiveCode(*grid);
+    EXPECT_EQ(grid->text(kColAccount, 2), "6001");
+    // The marker of a negative amount is a stored code, too, but never shown.
+    setAmount(kColDebit, 1, "50", true);
+    grid->setActiveCell(kColDebit, 1);
+    showActiveCode(*grid);
+    EXPECT_EQ(grid->text(kColDebit, 1), "50.00");
+}
+
 // ------------------------------------------------------------ closing the form
 
 namespace {
